When the service refuses a forward with the message "该内容已被删除", the user sees that reason, but the app goes on treating the post as if it still existed. It stays in the lists and the user's cached copy, inviting the same failed forward again. A clear refusal for that reason should take the post out and tell the caller it is gone. Other refusals should be told as they are today.

The refusal branch in `answered` builds its outcome with `store_action::refusal`, replaces `message` with the reply's "message" text, and finishes. That is enough for a refusal that concerns this one attempt, such as a disallowed audience. It is not enough when the service says the post itself no longer exists. `kGoneMessage` in the shared parts of the post actions is exactly that answer, and `StoreOutcome` has a `gone` field meaning that the item is gone and its store has taken it out. The branch neither compares the message with that constant nor touches the store, so the one thing the refusal proves about the post is lost.

The store already has the right effect: `PostStore::postGone` takes a session, a module and an item id. It is declared among the effects that reach the cached copy of the session's user whoever is signed in, and the visible rows only while that session is current. I therefore pass the session the reply belongs to and need no check of my own. I call it before `finish`, because `gone` promises that the store has already acted by the time the caller is told. The id has to be `postId`, since the forward reads its record from the store under that id. The lambda now captures it by value, because the reply arrives after the call has returned and a reference might dangle.

The branch also catches replies that are not refusals in the strict sense: anything that is not an object, and an object whose "success" is missing or unreadable. Dropping a post from the lists and the cache is a strong effect, so I require `reply.refused()` as well as the exact message. I compare the "message" text and not `reply.message()`, which prefers "msg", because a forward's reason is defined as its "message" alone. The text shown and the decision then rest on the same value. I put this in a small helper, `refusedForward`, so that the lambda still reads as one refusal path and one success path.

Take the reply {"success": false, "message": "该内容已被删除"}. Under the present lines the outcome carries that message, but nothing in the branch sets `gone` or tells the store. Under the new lines the message is the same, `postGone` runs for "feed" and the post's id, and `gone` is true. With {"success": false, "message": "权限不足"} both versions tell that message and leave the store alone. With {"message": "该内容已被删除"} and no "success", the new lines still tell the message but keep the post.

A test should pin down those three replies, checking both the outcome and whether the post is still held by a list. It should also check that the post has already left when the callback runs. The screen that forwards a post probably needs no change, since `message` is filled as before. One assumption should be confirmed against the service: when the forwarded post is itself a forward, this answer must refer to the post acted on, not to the one it shares.

@@ -38,6 +38,22 @@
                 {"content", valueOrNull(valueFor(row, "content"))},
                 {"perm", valueOrNull(valueFor(row, "perm"))},
                 {"shared", valueOrNull(valueFor(valueFor(row, "share"), "content"))}};
+}
+
+// The outcome of a forward of `postId` that the service did not take. When the reason is that the
+// post no longer exists, the store takes it out before the caller is told, so that no list offers
+// to forward it again.
+StoreOutcome refusedForward(const ActionSession& session, const ServiceReply& reply, const std::string& postId) {
+    StoreOutcome told = store_action::refusal(session, reply);
+    // A forward's reason is its "message" alone.
+    told.message = visibleTextOf(reply.json(), "message");
+    // Only a clear no removes the post: a reply whose "success" is missing or unreadable tells
+    // its message and leaves the lists and the cache as they are.
+    if (reply.refused() && told.message == post_actions::kGoneMessage) {
+        PostStore::shared().postGone(session, "feed", postId);
+        told.gone = true;
+    }
+    return told;
 }
 
 // Past the bound, the forward as the person is offered it again.
@@ -102,13 +118,11 @@
                       {"content", text},
                       {"perm", permission},
                       {"shared", valueOrNull(valueFor(record, "content"))}};
-    auto answered = [](const ActionSession& session, const ServiceReply& reply, store_action::Finish finish) {
+    // The reply comes after this call has returned, so the post's id is captured by value.
+    auto answered = [postId](const ActionSession& session, const ServiceReply& reply, store_action::Finish finish) {
         // A reply that is not a JSON object takes the refusal path even when succeeded() is true.
         if (!reply.isObject() || !reply.succeeded()) {
-            // A forward's reason is its "message" alone.
-            StoreOutcome told = store_action::refusal(session, reply);
-            told.message = visibleTextOf(reply.json(), "message");
-            return finish(std::move(told));
+            return finish(refusedForward(session, reply, postId));
         }
         StoreOutcome told = store_action::outcome(StoreOutcome::Kind::Done, session);
         told.reply = reply.json();
